The chosen screen should survive changes to the screen list. Today, when a device type change renames the chosen screen's entry, the stored choice matches nothing and the next lookup yields the whole desktop. When a screen is plugged in or removed, the names are rebuilt but the rectangle and picture stay old, so the pen keeps a stale mapping.

Keep the choice on the same screen, or on the whole desktop, through a rebuild, with grabName() current when screenNameListChanged arrives. Announce a fresh rectangle and picture when screens come or go, provided one remains, and when a device type change alters an already established rectangle.

The choice is held only as text, in m_grabName, and chosenRect looks that text up in m_screenMap. A name that is no longer in the map falls back to the whole virtual desktop. That is reasonable for a name nobody carries, but it also catches a screen that is still connected and has merely been given another label.

Labels do change while the screen stays put. getScreenDevNameList empties m_screenNameList, m_screenMap and m_screens and builds them again, and setDevType calls it for each new type. A monitor without a name is listed as "Fjord1" for CFG_Fjord1 and with nothing after the blank for other types. The rebuild does not touch m_grabName, so the stored text can be orphaned by a device simply arriving.

Take DP-1 at 0,0 and a nameless monitor on HDMI-1 at 1920,0, both 1920 × 1080, with "HDMI-1 " chosen. After setDevType(CFG_Fjord1) the entry reads "HDMI-1 Fjord1" and m_grabName still holds "HDMI-1 ". Nothing looks wrong until a geometryChanged calls setGrabScreenRect(m_grabName). Then the lookup fails and the rectangle becomes 0,0 with 3840 × 1080. With the choice carried over, m_grabName becomes "HDMI-1 Fjord1" during the rebuild, and the same signal yields 1920,0 with 1920 × 1080.

The second problem is in the constructor. screenAdded and screenRemoved are connected straight to getScreenDevNameList, which ends by emitting screenNameListChanged and computes no rectangle. The per-screen geometryChanged connection does redo everything, but it only fires for a screen that changes its own geometry. If a third 1920 × 1080 screen appears to the right of the two above while the whole desktop is chosen, the desktop grows to 5760 × 1080 and m_grabRect stays at 3840 × 1080. If the chosen screen is unplugged, m_grabRect keeps describing a place that no longer exists. A listener to screenNameListChanged may happen to choose again, but this class should not depend on that.

The language switch already has a partial answer. eventFilter remembers whether the first entry was chosen, rebuilds, and then copies the new first entry into m_grabName. That is the right idea in the wrong place, because it serves one trigger and one entry. It also assigns the name after getScreenDevNameList has emitted screenNameListChanged, so a listener that reads grabName() in its handler gets the old translation, and a choice made in that handler can be overwritten. Moving the carry-over into the rebuild covers all its triggers and fixes the order.

To carry the choice over I need to know what the old name stood for, and that must be read before the containers are cleared. Three outcomes are possible: the whole-desktop entry, a particular QScreen, or nothing known. A small Choice struct in the anonymous namespace holds this, and nameAfterRebuild turns it into the new name. Both are local to the implementation, so the class declaration stays as it is. The whole-desktop entry is present exactly when the old name list is longer than m_screens, so the test needs no translated text.

I considered matching on the output name at the front of the label instead, taking the text before the first blank. It would need no record of the old state, but it parses a display string. It would also let a name that no screen carries attach itself to some output at the next rebuild, although such names are documented to stand for the whole desktop. The QScreen pointer says precisely which screen was meant, and m_screenMap already stores it as a QPointer.

The order of checks in nameAfterRebuild matters. If the old name is still in the new list, it is kept, even if the QScreen behind it is now another object. The label contains the output name, so it is the better identity when Qt's made-up screens are matched to outputs by position. The pointer is consulted only when the old name has disappeared. A name that stood for nothing, or for a screen that is gone, is left alone, and that has a useful effect: when the screen returns under the same label, the lookup succeeds again.

If only one screen remains while the whole desktop is chosen, the new list has no whole-desktop entry and firstScreen is 0. In that case the old text is kept instead of being replaced by names.first(), which would silently turn the choice into a single screen. The lookup still falls back to the desktop, and the entry matches again when a second screen arrives, as long as the language has not been switched in between.

For screens coming and going, the handler rebuilds and then calls setGrabScreenRect(m_grabName), the same call the geometryChanged lambda makes. I could have started m_refreshTimer instead, but its handler is for the rectangle alone and would leave the old picture up. Doing it at once also agrees with how geometry changes are treated, and any later move of a remaining screen still arrives through geometryChanged. The unplugged-screen case then reports the remaining desktop straight away.

With no screens left there is no usable rectangle, and virtualDesktop probably returns a null one. Sending that through realScreenRect would give the pen mapping nothing to work with, so the handler does nothing beyond the rebuild when m_screens is empty. The last rectangle stands until a screen comes back, and that arrival triggers the handler again.

setDevType needs one more step. A screen can be plugged in before the device type is known, so its label first lacks "Fjord1" and the stored "DP-1 Fjord1" finds nothing; the desktop is then the honest answer. When the type arrives, the label matches again but the rectangle is still the desktop's. So setDevType compares chosenRect() with m_grabRect after the rebuild and chooses again if they differ. It does this only when m_grabRect is valid, so that setting the type before anything has been grabbed stays silent, and only when there are screens. In the usual case the two rectangles are equal and no extra signal goes out.

Callers will notice a few things. realScreenRect and screenImageChanged now follow screenAdded and screenRemoved, and occasionally setDevType. grabName() may return a new label after a rebuild, already in place when screenNameListChanged is emitted. VarnexTablet calls setGrabScreenRect with an entry of the screen list, and that works as before. If a listener also chooses a screen in response to the list signal, the handler repeats that choice, which costs a second grab but gives the same result.

Tests should pin the rename with a nameless monitor: choose it, switch to CFG_Fjord1, and expect grabName() to be the new label and getScreenSize to describe the same screen after another grabScreen(). A language test should read grabName() inside a screenNameListChanged handler and expect the new translation. An unknown name should remain unchanged through setDevType. A screen added or removed should produce one realScreenRect when no listener chooses again; whether the test platform can add and remove screens at run time still has to be checked.

@@ -5,8 +5,9 @@
  * changes or the language changes. setGrabScreenRect stores the chosen name, grabs a picture and
  * emits realScreenRect. The choice lives only as the name in m_grabName and is looked up again in
  * m_screenMap by chosenRect, so a name no longer in the map falls back to the whole virtual
- * desktop. The picture goes into a provider whose state is shared with those handed to the QML
- * engine.
+ * desktop. A rebuild therefore renames the choice when its screen, or the whole-desktop entry, gets
+ * another name. When a screen comes or goes the rectangle and the picture are redone as well. The
+ * picture goes into a provider whose state is shared with those handed to the QML engine.
  */
 #include "driver/display/ScreenInfo.h"
 
@@ -37,6 +38,31 @@
 // The part after the last backslash: Windows names screens \\.\DISPLAY1, and
 // the short name is what the list shows.
 QString shortScreenName(const QString& name) { return name.mid(name.lastIndexOf(QLatin1Char('\\')) + 1); }
+
+// What the chosen name stood for before the names are rebuilt. The names change with the language,
+// the device type and what is known of the monitor, while the screen behind them stays the same.
+struct Choice {
+  QString name;
+  // The name was the list's whole-desktop entry.
+  bool wholeDesktop = false;
+  // The screen of that name; null for the whole-desktop entry and for a name no screen carried.
+  QPointer<QScreen> screen;
+};
+
+// The name the same choice has in `names`, the rebuilt list, whose last entries are those of
+// `screens` in their order.
+QString nameAfterRebuild(const Choice& before, const QStringList& names, const QList<QScreen*>& screens) {
+  const int firstScreen = names.size() - screens.size();
+  // With a single screen left there is no whole-desktop entry; the old name is kept, since the
+  // first entry would narrow the choice to that screen.
+  if (before.wholeDesktop) return firstScreen > 0 ? names.first() : before.name;
+  // The name holds the output's name, so while it is listed it means the same output, even if Qt
+  // now shows that output through another QScreen.
+  if (names.contains(before.name)) return before.name;
+  const int index = before.screen ? screens.indexOf(before.screen.data()) : -1;
+  // The name of an unplugged screen is kept too: it is found again when the screen returns.
+  return index >= 0 ? names[firstScreen + index] : before.name;
+}
 
 }  // namespace
 
@@ -55,8 +81,16 @@
   // language changes.
   getScreenDevNameList();
   if (qGuiApp) {
-    connect(qGuiApp, &QGuiApplication::screenAdded, this, &ScreenInfo::getScreenDevNameList);
-    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &ScreenInfo::getScreenDevNameList);
+    // A screen that comes or goes changes the desktop's rectangle, and may be the chosen screen
+    // itself, without any other screen reporting a new geometry.
+    const auto followScreens = [this] {
+      getScreenDevNameList();
+      // With no screen left there is no rectangle to announce; the last one stands until a screen
+      // comes back.
+      if (!m_screens.isEmpty()) setGrabScreenRect(m_grabName);
+    };
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreens);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, followScreens);
     // The first entry is translated: a language switch renames it.
     qGuiApp->installEventFilter(this);
   }
@@ -70,6 +104,11 @@
 void ScreenInfo::setDevType(int devType) {
   m_devType = devType;
   getScreenDevNameList();
+  // Before the first grab there is no rectangle to correct, and without screens none to replace it.
+  if (!m_grabRect.isValid() || m_screens.isEmpty()) return;
+  // The type is part of some names, so the chosen name may have found its screen only now, after
+  // standing for the whole desktop.
+  if (chosenRect() != m_grabRect) setGrabScreenRect(m_grabName);
 }
 
 void ScreenInfo::refreshScreenRectLater() { m_refreshTimer.start(); }
@@ -113,6 +152,14 @@
 }
 
 void ScreenInfo::getScreenDevNameList() {
+  // What the choice stands for is read from the old list and map, before they are emptied.
+  Choice choice;
+  choice.name = m_grabName;
+  // The list is longer than the screens only when the whole-desktop entry leads it.
+  choice.wholeDesktop =
+      m_screenNameList.size() > m_screens.size() && m_grabName == m_screenNameList.first().toString();
+  if (!choice.wholeDesktop) choice.screen = m_screenMap.value(m_grabName);
+
   // Old connections are dropped first so that, after a rebuild, a screen's geometryChanged does
   // not reach this object twice.
   disconnectScreens();
@@ -151,6 +198,12 @@
     m_screenConnections << connect(screens[i], &QScreen::geometryChanged, this,
                                    [this] { setGrabScreenRect(m_grabName); });
   }
+  // Renamed before the signal, so that its receivers find the choice in the new list.
+  const QString carriedName = nameAfterRebuild(choice, names, screens);
+  if (carriedName != m_grabName) {
+    qCInfo(lcScreenInfo) << "m_grabName" << m_grabName << "is now" << carriedName;
+    m_grabName = carriedName;
+  }
   emit screenNameListChanged();
 }
 
@@ -228,12 +281,9 @@
   // At least two entries means at least two screens, so the translated whole-desktop entry is
   // present.
   if (watched == qGuiApp && event->type() == QEvent::LanguageChange && m_screenNameList.size() >= 2) {
-    // Keep the whole-desktop choice when it was the chosen entry.
-    const bool allChosen = m_grabName == m_screenNameList.first().toString();
+    // The rebuild renames the whole-desktop choice along with its entry. The screens are the same
+    // as before, so neither the rectangle nor the picture is redone here.
     getScreenDevNameList();
-    // Other choices keep their name as it was, and neither the rectangle nor the picture is redone
-    // here.
-    if (allChosen) m_grabName = m_screenNameList.first().toString();
   }
   return QObject::eventFilter(watched, event);
 }
